The tests of the now-playing bar cover few of the odd but well-formed answers a device can give. Please cover state answers that are no usable record (a list, an object with neither code nor data, text after the record, a record under an error status), a record without its data, fields of another type, a position outside the track, keys left out between two polls, and a track with no cover or an empty picture file. The bar should keep or show something sensible each time, and these checks should hold that down. The program's behaviour stays as it is.

The bar lives on what the device answers once a second, so its tests should be at least as inventive about bad answers as real devices are. The data function of answersThatAreNoRecordLeaveTheBar has three rows today: an HTML page, a record cut in half and bytes that are no text. All three fail at the same step, because none of them parses as JSON.

The more interesting failures parse, or nearly do. A JSON array holding a complete record is valid JSON but not an object. An object with neither "code" nor "data" is an object but no state record. A complete record followed by a stray piece of HTML parses up to the point where the rest begins. The comments of NowPlayingState promise that all of these change nothing shown, so they belong in the same table, with the same checks.

The fourth case is a complete, correct record sent under an error status. The present route line is FakeHttpServer::Reply::bytes(body, type), and the default status of that function is 200, so the table has no way to express this case. I therefore give the table a status column and pass the value as the third argument, which bytes() already takes. The existing rows say 200 and mean what they meant before.

The last of these rows shows what is gained. The body is the record of "Song B" while the bar shows "Song A". With the present route line that body would go out as 200 and would be a perfectly good answer, so the title would change. With the new line it goes out as 500, the poll counts as failed, and the existing expectation that NO_ANSWER appears applies to it unchanged.

I considered a separate test for the error status, but it would repeat the whole body of this one, including the held-back press and the recovery. One more column is cheaper and keeps the cases side by side. The comment above the function says that the port answers 200, which stops being true, so I reword it to name the new kinds of answer.

A record that has its "code" but no "data" is different: it is a record, so the device counts as answering, yet it says nothing about what plays. By the comment on fromPollReply, the title, the album and the play type carry over. This needs a test of its own, since here NO_ANSWER must not appear. I expect "Song A" to remain, the play type to stay "MUSIC", no track change to be signalled, and a press on the pause button to reach the device.

In that test I wait for six more polls and require at least four answers counted by the spy. The helper's rule is that the reply to one poll has been applied once the next poll arrives, so five would normally be there. Asking for four leaves room without weakening the point, which is that these replies count as answers at all. I make no claim about the artist line in between, and check only that it is back once the normal answers return.

The track-change table has the same kind of gap. Its library audio rows go from audioId:5 to audioId:6, and nothing covers a key that disappears. A device that leaves out "thumbnail" or "subAppCurrentData" in one reply has not started another track, so a signal there would be false. I add one row for each with false as the expected result, and next to them a row where the play type alone changes, which must signal once.

Two more negative rows make the boundary clearer: another artist alone, and another position alone. The position row matters most in practice, because the position changes with nearly every poll while something plays. If it counted as another item, each second of playback would probably trigger the work that follows a track change.

The position itself arrives as text, so it can be past the end, negative, or no number. With a track of 300000 and a "curPosition" of "400000", I expect the slider to read 300000, because a QSlider bounds its value to its range. With "-5", "soon" or an empty text I expect 0. The test starts from a slider that already reads 1000 with a maximum of 300000, so each expected value is a real movement and not a value that was there by chance.

The same test checks that no transport command was sent. A handle moved by a poll must not be mistaken for a handle released by the user, and a clamped value is a plausible place for that mistake, since the slider then differs from what the device reported. It ends with a position of 2000, to show that one bad value does not leave the slider stuck.

For fields of another type I use a JSON object as the wrong value throughout. A number in place of a decimal text might reasonably be accepted one day, and a test should not forbid that; an object can be read neither as a text nor as a number. The track before it is playing and has a repeat mode of 1, so reading the defaults is visible there: the play icon returns and the mode becomes 0. The title in the bad reply is valid, and its appearance proves that the remaining fields are still read.

The cover table already has a file that is not a picture, a relative path and a foreign scheme. I add an empty file, which is requested once and leaves the default picture, and an empty thumbnail text, for which nothing is requested. The empty file needs its own route next to the one for the broken file. Its path starts with "/a/", as the other device paths do, so I expect the existing count of fetched files to include it.

None of this touches the program, and no existing expectation is loosened. The checks rest on the declared behaviour of NowPlayingState and DataNowPlaying and on how QSlider treats its range, while the bar's own handling of a few of these inputs is inferred, so the new cases still have to be run. The waits use the existing helpers and the fast poll interval, so the added time should be small.

@@ -297,6 +297,24 @@
         QJsonObject otherAudio = withAudio;
         otherAudio["thumbnail"] = QJsonArray{"", "", "isShareFile:false", "", "audioId:6"};
         QTest::newRow("library audio id") << withAudio << otherAudio << true;
+
+        // A key the device leaves out keeps what was known: no other item.
+        QTest::newRow("library audio id left out") << withAudio << music << false;
+        QJsonObject tidalBare = tidal;
+        tidalBare.remove("subAppCurrentData");
+        QTest::newRow("tidal track record left out") << tidal << tidalBare << false;
+
+        // The play type by itself makes another item; the artist and the
+        // position do not.
+        QJsonObject otherType = music;
+        otherType["playType"] = "POD";
+        QTest::newRow("play type alone") << music << otherType << true;
+        QJsonObject otherArtist = music;
+        otherArtist["artistName"] = "Other artist";
+        QTest::newRow("music artist alone") << music << otherArtist << false;
+        QJsonObject movedOn = music;
+        movedOn["curPosition"] = "2000";
+        QTest::newRow("position alone") << music << movedOn << false;
     }
 
     void trackChangeIsSignalledOnce()
@@ -393,6 +411,8 @@
         QTest::newRow("web address") << "YOUTUBE" << "http://127.0.0.1:%1/tube/c.png" << "/tube/c.png" << true;
         QTest::newRow("relative path") << "MUSIC" << "a/b.jpg" << "" << false;
         QTest::newRow("other scheme") << "POD" << "file:///etc/passwd" << "" << false;
+        QTest::newRow("empty file") << "MUSIC" << "/a/empty.jpg" << "/a/empty.jpg" << false;
+        QTest::newRow("no cover") << "MUSIC" << "" << "" << false;
     }
 
     void coverComesFromTheFileServer()
@@ -405,6 +425,7 @@
         for (const QString &path : {"/a/b.jpg", "/tube/c.png"})
             device->server().route(path, FakeHttpServer::Reply::bytes(picture, "image/png"));
         device->server().route("/a/broken.jpg", FakeHttpServer::Reply::bytes("not a picture", "image/jpeg"));
+        device->server().route("/a/empty.jpg", FakeHttpServer::Reply::bytes(QByteArray(), "image/jpeg"));
 
         QJsonObject data = musicTrack("Song A");
         data["playType"] = playType;
@@ -431,6 +452,69 @@
         } else {
             QTRY_VERIFY(coverShows(":/images/def_mus_75.png"));
         }
+    }
+
+    // A position the track cannot have leaves the handle on the slider, and
+    // a handle moved by a poll seeks nothing.
+    void positionOutsideTheTrackStaysOnTheSlider_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("past the end") << "400000" << 300000;
+        QTest::newRow("before the start") << "-5" << 0;
+        QTest::newRow("no number") << "soon" << 0;
+        QTest::newRow("empty text") << "" << 0;
+    }
+    void positionOutsideTheTrackStaysOnTheSlider()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, shown);
+        setNowPlaying(*device, musicTrack("Song A"));
+        makeBar();
+        QTRY_COMPARE(slider()->value(), 1000);
+        QCOMPARE(slider()->maximum(), 300000);
+
+        setNowPlayingValue(*device, "curPosition", position);
+        QTRY_COMPARE(slider()->value(), shown);
+        QVERIFY(waitPolls(3));
+        QCOMPARE(slider()->value(), shown);
+        QCOMPARE(slider()->maximum(), 300000);
+        QCOMPARE(device->requests(PLAY_STATE).size(), 0);
+
+        // The next good position is shown as ever.
+        setNowPlayingValue(*device, "curPosition", "2000");
+        QTRY_COMPARE(slider()->value(), 2000);
+    }
+
+    // A field of another type than expected reads as its default; the
+    // fields beside it are read all the same.
+    void fieldsOfAnotherTypeReadAsDefaults()
+    {
+        QJsonObject track = musicTrack("Song A");
+        track["isPlaying"] = true;
+        track["repeatMode"] = 1;
+        setNowPlaying(*device, track);
+        makeBar();
+        QTRY_VERIFY(label("Song A"));
+        QTRY_VERIFY(button("pause")->styleSheet().contains("play_pause_icon.png"));
+        const DataNowPlaying &shown = NowPlayingState::getInstance()->current();
+        QCOMPARE(shown.repeatMode, 1);
+
+        QJsonObject mistyped = musicTrack("Song B");
+        for (const QString &key : {"artistName", "duration", "curPosition", "isPlaying", "repeatMode", "thumbnail"})
+            mistyped[key] = QJsonObject{{"value", 1}};
+        setNowPlaying(*device, mistyped);
+        QTRY_VERIFY(label("Song B"));
+        QVERIFY(shown.artistName.isEmpty());
+        QVERIFY(shown.thumbnail.isEmpty());
+        QCOMPARE(shown.duration, 0);
+        QCOMPARE(shown.curPosition, 0);
+        QCOMPARE(shown.repeatMode, 0);
+        QVERIFY(!shown.flagPlaying);
+        QTRY_VERIFY(button("pause")->styleSheet().contains("/images/play_icon.png"));
+        QVERIFY(!label("Artist") || !label("Artist")->isVisibleTo(bar));
+        QVERIFY(coverShows(":/images/def_mus_75.png"));
+        QVERIFY(!label(NO_ANSWER));
     }
 
     // The background is the cover blurred once into a picture: a new cover
@@ -722,24 +806,33 @@
         QCOMPARE(look(), QString());
     }
 
-    // A device port that answers 200 with no state record (another
-    // server's page, a body cut short, bytes of no text) leaves the bar as
+    // A device port that answers with no state record (another server's
+    // page, a body cut short or run on, bytes of no text, other JSON, a
+    // record under an error status) leaves the bar as
     // it was, then shows the device as not answering and holds the presses
     // back; its first record is shown again.
     void answersThatAreNoRecordLeaveTheBar_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("HTML") << QByteArray("<html><body>Router login</body></html>") << QByteArray("text/html");
-        const QByteArray record = QJsonDocument(QJsonObject{{"code", "G0000"}, {"data", musicTrack("Song B")}}).toJson();
-        QTest::newRow("cut body") << record.left(record.size() / 2) << QByteArray("application/json");
+        QTest::addColumn<int>("status");
+        const QByteArray json = "application/json";
+        QTest::newRow("HTML") << QByteArray("<html><body>Router login</body></html>") << QByteArray("text/html") << 200;
+        const QJsonObject whole{{"code", "G0000"}, {"data", musicTrack("Song B")}};
+        const QByteArray record = QJsonDocument(whole).toJson();
+        QTest::newRow("cut body") << record.left(record.size() / 2) << json << 200;
         QTest::newRow("bytes of no text") << QByteArray::fromHex("89504e470d0a1a0a0000ff00")
-                                          << QByteArray("application/octet-stream");
+                                          << QByteArray("application/octet-stream") << 200;
+        QTest::newRow("record in a list") << QJsonDocument(QJsonArray{whole}).toJson() << json << 200;
+        QTest::newRow("neither code nor data") << QByteArray(R"({"titleName": "Song B"})") << json << 200;
+        QTest::newRow("text after the record") << QByteArray(record + "<html></html>") << json << 200;
+        QTest::newRow("record under status 500") << record << json << 500;
     }
     void answersThatAreNoRecordLeaveTheBar()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
+        QFETCH(int, status);
         showBar(musicTrack("Song A"));
         QTRY_VERIFY(label("Song A"));
         const QString pauseLook = button("pause")->styleSheet();
@@ -748,7 +841,7 @@
         QSignalSpy moved(state, &NowPlayingState::signal_positionChanged);
         QSignalSpy answered(state, &NowPlayingState::signal_pollAnswered);
 
-        device->route(POLL, FakeHttpServer::Reply::bytes(body, type));
+        device->route(POLL, FakeHttpServer::Reply::bytes(body, type, status));
         QTRY_VERIFY(label(NO_ANSWER));
         QVERIFY(waitPolls(3));
         QVERIFY(label("Artist") && label("Artist")->isVisibleTo(bar));
@@ -768,6 +861,32 @@
         installPlayState(*device);
         QTRY_VERIFY(label("Song A"));
         QVERIFY(!label(NO_ANSWER));
+    }
+
+    // A record without its "data" tells nothing of what plays: the title and
+    // the play type stay, no track change is signalled, and the device
+    // counts as answering, so presses still go out.
+    void recordWithoutDataKeepsTheTitle()
+    {
+        setNowPlaying(*device, musicTrack("Song A"));
+        makeBar();
+        QTRY_VERIFY(label("Song A"));
+        QSignalSpy changed(bar, &SectionBottom::signal_changedCurrPlayTrack);
+        QSignalSpy answered(NowPlayingState::getInstance(), &NowPlayingState::signal_pollAnswered);
+
+        device->route(POLL, FakeHttpServer::Reply::json(QJsonObject{{"code", "G0000"}}));
+        QVERIFY(waitPolls(6));
+        QVERIFY2(answered.size() >= 4, qPrintable(QString::number(answered.size())));
+        QVERIFY(label("Song A"));
+        QVERIFY(!label(NO_ANSWER));
+        QCOMPARE(global.device.playType, QString("MUSIC"));
+        QCOMPARE(changed.size(), 0);
+        button("pause")->click();
+        QVERIFY(device->waitFor(PLAY_STATE));
+
+        installPlayState(*device);
+        QTRY_VERIFY(label("Artist") && label("Artist")->isVisibleTo(bar));
+        QVERIFY(label("Song A"));
     }
 
     // A long title is shortened with "…" to the room left of the buttons,
